An item of the kind form describes its fault and then shows the live line, but only its first 80 bytes. When the faulty list item, the comment, the two values without a comma or the menu lies beyond that cut, the detail names a fault that the shown text doesn't contain, and the author has to search the output for it. In those cases the detail should also show the part of the line that the fault is in. Details of lines that fit into 80 bytes must stay as they are, and so must the fault texts and how edits are judged.

A form item gets its detail in `add_form`, which joins the fault, a colon and `shown_cut(text_trimmed(text_of(line)), 80)`. The cut always counts from the beginning of the line, whatever the fault is about. A live line with a long string near its front easily passes 80 bytes, and a malformed item after that string is then named but never shown.

The cause is that the place of the fault is known and then dropped. `live_form_fault` holds the faulty item in its loop, or the position of the comment, and returns only a string. In `judge_list` the two adjacent values are writes with `from` and `to`, and in `judge_menu` each option has the same offsets, yet `add_form` receives nothing but the line and the fault. So I don't need any new analysis; I only need to carry a position that already exists as far as the detail.

Simply raising the limit of 80 would lengthen the detail of every long line and only move the problem further to the right. Putting the item into the fault text itself would be worse: that text is stored first in `own_texts`, edits are judged by it, and tests compare the result of `live_form_fault` exactly. I therefore move the walk into a static `fault_in`, which returns the fault together with a view of its part, and keep `live_form_fault` as a wrapper with the same signature that returns the text alone. The addition goes to the end of `detail`, so everything before it remains as it is today.

I pass the part as offsets in the output and don't search for its text in the shown piece. An item such as `w +` could occur earlier inside a string, and a search would then wrongly conclude that the reader can already see it. Offsets also solve a second problem: `judge_list` examines a copy in which the contents of strings are replaced by x. The replacement has the same length as what it replaces, so a distance in the copy is also a distance in the output, and `output_between` gives the real characters to show.

Take a line that begins at offset 1000, has no leading blanks, and whose malformed item `w +` occupies offsets 1090 to 1093. Today the detail is the fault and the first 80 bytes, which end at 1080, before the item. With the new condition 1093 is greater than 1080, so `; at: w +` follows. If the same item ends at 1040, or at exactly 1080, it is completely shown already and the detail doesn't change. An item that begins before the cut and ends after it is shown again in full, up to the `text_shown` limit of 60.

Some faults have no useful part. An assignment without a value returns an empty view at the end of the line; I take it from `line` so that the pointer difference in `judge_list` stays valid, and `from` equal to `to` then adds nothing. A comma directly after the word is at the front of the line, so that call passes no part and uses the default argument. If one of two adjacent values is itself malformed, its own offsets go along with its fault, unless the check of the whole line finds something and replaces both.

Menus need a decision of their own. An empty option that is missing or was added has no text to quote, so the part is the whole menu, from the first option to the last. For an option that contains a bar, the first such option is more precise and replaces the menu. Neither choice affects `own_separators` or `own_typed`.

A test should pin down a long line with its fault beyond the cut, one whose item ends at exactly 80 bytes, and a short line whose detail is unchanged. A long menu with a divided option deserves a case too. The items are marked as `summed`, so it still has to be checked that whatever groups them, or remembers them between runs, doesn't compare whole details; the unchanged beginning of the detail probably makes this harmless.

@@ -104,11 +104,17 @@
     return end != line.end() && *end == ',';
 }
 
-std::string live_form_fault(std::string_view line, const std::vector<std::string_view> &names)
+// Why a line is no well-formed list, and the part of the line that the fault is in, which may be empty.
+struct line_fault {
+    std::string text; // empty if the line is well formed
+    std::string_view part;
+};
+
+static line_fault fault_in(std::string_view line, const std::vector<std::string_view> &names)
 {
     line = text_trimmed(line);
-    if (comment_in(line) != line.npos)
-        return comment_inside;
+    if (size_t comment = comment_in(line); comment != line.npos)
+        return {comment_inside, line.substr(comment)};
     size_t word = 0;
     while (word < line.size() && text_is(line[word], CHAR_WORD))
         word++;
@@ -116,14 +122,21 @@
         return {};
     if (line[word] != ' ' && line[word] != ',') {
         std::string_view value = text_trimmed(line.substr(std::min(line.find('='), line.size() - 1) + 1));
-        return value.empty() ? "an assignment lacks its value" : item_fault(value, names);
+        if (value.empty())
+            return {"an assignment lacks its value", line.substr(line.size())};
+        return {item_fault(value, names), value};
     }
     if (std::find(names.begin(), names.end(), text_trimmed(line.substr(word))) != names.end())
         return {};
     for (std::string_view item : list_items(line))
         if (std::string fault = item_fault(item, names); !fault.empty())
-            return fault;
+            return {std::move(fault), item};
     return {};
+}
+
+std::string live_form_fault(std::string_view line, const std::vector<std::string_view> &names)
+{
+    return fault_in(line, names).text;
 }
 
 // ---- Menus ----
@@ -188,11 +201,21 @@
     return type == ARG_NAME || type == ARG_WORD;
 }
 
-static report_item *add_form(const live_line &line, const std::string &fault)
-{
+// A part of the output, by its offsets.
+struct output_part {
+    uint64_t from, to;
+};
+
+// The detail shows the beginning of the line, and the part that the fault is in if that goes beyond it.
+static report_item *add_form(const live_line &line, const std::string &fault, output_part part = {})
+{
+    constexpr size_t line_shown = 80;
     report_item item{};
     item.kind = ITEM_FORM;
-    item.detail = fault + ": " + shown_cut(text_trimmed(text_of(line)), 80);
+    const std::string_view whole = text_of(line), text = text_trimmed(whole);
+    item.detail = fault + ": " + shown_cut(text, line_shown);
+    if (part.from < part.to && part.to > line.first->start + whole.find(text) + line_shown)
+        item.detail += "; at: " + shown_cut(text_trimmed(output_between(part.from, part.to)), text_shown);
     item.summed = true;
     item.own_texts.push_back(fault);
     for (const emit_write &write : writes_in(line))
@@ -240,10 +263,14 @@
         first++;
     while (end > first && argument_typed(options[end - 1].slot).empty())
         end--;
+    output_part part{options.front().from, options.back().to}; // the menu, or its first option with a bar
     for (size_t i = 0; i < options.size(); i++) {
         std::string_view option = output_between(options[i].from, options[i].to);
-        if (option.find('|') != std::string_view::npos)
+        if (option.find('|') != std::string_view::npos) {
+            if (divided.empty())
+                part = {options[i].from, options[i].to};
             divided.emplace_back(option);
+        }
         bool bar = i > 0 && options[i].from > options[i - 1].to;
         bool wanted = i > first && i < end;
         if (bar != wanted && fault != option_added)
@@ -253,7 +280,7 @@
         fault = option_divided;
     if (fault.empty())
         return;
-    report_item *item = add_form(line, fault);
+    report_item *item = add_form(line, fault, part);
     item->own_separators = static_cast<uint32_t>(end - std::min(first + 1, end)); // bars that there should be
     item->own_typed = std::move(divided);
 }
@@ -266,12 +293,15 @@
     const std::string text = without_strings(line, writes);
     const emit_write *value = adjacent_value(writes);
     std::string both, fault;
+    output_part part{}; // that the fault is in
     if (value != nullptr) {
-        report_item *item = add_form(line, values_without_comma);
+        report_item *item = add_form(line, values_without_comma, {value[-1].from, value->to});
         for (const emit_write *one : {&value[-1], value}) {
             item->own_typed.emplace_back(output_between(one->from, one->to));
-            if (fault.empty() && !argument_is_string(one->slot))
+            if (fault.empty() && !argument_is_string(one->slot)) {
                 fault = item_fault(text_trimmed(item->own_typed.back()), names);
+                part = {one->from, one->to};
+            }
         }
         auto at = static_cast<size_t>(value[-1].from - line.first->start);
         both =
@@ -280,10 +310,14 @@
     }
     if (has_comma_after_word(text))
         add_form(line, comma_after_word);
-    if (std::string other = live_form_fault(text, names); !other.empty())
-        fault = other;
+    if (const line_fault other = fault_in(text, names); !other.text.empty()) {
+        fault = other.text;
+        // The text is as long as the line in the output, so that offsets in it are the same.
+        uint64_t from = line.first->start + static_cast<uint64_t>(other.part.data() - text.data());
+        part = {from, from + other.part.size()};
+    }
     if (!fault.empty())
-        add_form(line, fault)->own_texts.push_back(std::move(both));
+        add_form(line, fault, part)->own_texts.push_back(std::move(both));
 }
 
 void judge_live_form()
